When the sound capture runs out of data, the silence it records can come out shorter than the time that passed, because fractions of a frame are lost. Successive under-run checks should keep the recorded silence level with the clock, so that later sound keeps its true position.

`consume` turns the time since `lastClock` into frames and adds them to `consumedFrames` to get `due`. When `due` is at least one frame past `written`, the whole frames of the difference become a gap. Then `consumedFrames` is limited to `written` and `lastClock` is set to `now`. Whatever part of a frame lies beyond `written` is in neither the gap nor the clock, so it is lost, and this happens again on each call during an under-run.

Take a rate of 44100, an empty queue and five calls 12.5 ms apart. Each interval is 551.25 frames, so each call notes 551 and the total is 2755, although 2756.25 frames have passed. Calls 20 µs apart are worse: each makes only 0.882 frames due, the test against `written + 1.0` fails every time, and no silence is noted however long this continues. The capture promises that frame n is heard n / rate seconds after it was opened, and the analysis tool converts clock times to frames on that basis, so the error shifts everything that follows.

I will keep the unused fraction in `lastClock` by setting it back from `now` by the time that `due - consumedFrames` represents. In the first example the five calls then note 2756 frames and leave 0.25 for later. In the second, the second call sees about 1.764 frames due, notes one and carries 0.764. Storing `due` in `consumedFrames` would also preserve the fraction, but then the count of played frames could exceed the frames that exist. Rounding the gap up would only turn the loss into an excess.

While data is still queued, `due` does not exceed `written`, the difference is zero and `lastClock` becomes `now` as before. After an under-run, the carried fraction counts against the next data, so room can become free up to one frame earlier. The comment that measures time from the last call has to change too. A test should poll an empty capture often and compare `heardFrames` with the elapsed clock time, allowing for the last partial frame.

@@ -56,9 +56,10 @@
     opened = false;
 }
 
-// The caller holds the mutex. Frames fall due by the time elapsed since the last call: with 1000
-// written, 900 consumed and 441 more due, 1341 is 341 past the data, which becomes a gap after the
-// last recorded frame.
+// The caller holds the mutex. Frames fall due by the time elapsed since lastClock, the moment up to
+// which time is accounted for: with 1000 written, 900 consumed and 441.5 more due, 1341.5 is 341.5
+// past the data. 341 frames become a gap after the last recorded frame, and lastClock stays half a
+// frame behind the present, so that the next call counts that half again.
 void CSoundCapture::consume() const
 {
     const double now = getTimeSec();
@@ -68,7 +69,8 @@
         written += double(g.second);
     const double due = consumedFrames + (now - lastClock) * rate;
     // Time without data to play passes in silence, as a device under-runs; the
-    // gap is noted, so what was heard stays level with the clock.
+    // gap is noted in whole frames, so what was heard stays level with the
+    // clock to within a frame.
     if (opened && !stopped && due >= written + 1.0) {
         const qint64 gap = qint64(due - written);
         if (!gaps.empty() && gaps.back().first == dataFrames)
@@ -78,7 +80,11 @@
         written += double(gap);
     }
     consumedFrames = std::min(written, due);
-    lastClock = now;
+    // The part of a frame that is neither played nor noted is left to the next
+    // call. Dropped, it would add up over a long under-run, and calls less than
+    // a frame apart would never note a gap.
+    const double leftFrames = due - consumedFrames;
+    lastClock = now - leftFrames / rate;
 }
 
 bool CSoundCapture::isStopped() const
